The ad controller reports how often callers asked for an interstitial and for a rewarded ad, but its tests never check those counts. Reports rest on them, so a count that drops refused requests or counts a failed show twice would go unnoticed. Cover requests refused at the gates, notice-overlay interstitials that fail to display or complete, and rewarded ads closed early or earned.

The gate test ends each case by checking what the network did: no "interstitial shown" event, and one "rewarded shown" event only when the SDK is set up. Those checks say nothing about Requests(), which ApplovinMaxController declares for reports. Its stated rule is that a request counts whether it is answered or not, and that a notice-overlay interstitial counts once its ad is asked for. If the counting moved behind a gate, or onto the display callback, the network events checked here would look the same and the reports would be wrong.

The gate test is the natural place for refusals, because each case already makes one interstitial request, one app-open request and one rewarded request. Take the case where only the no-ads state is on. The present lines expect zero interstitials shown and one rewarded ad shown. The new lines also expect an interstitial count of 1 and a rewarded count of 1. With the SDK not initialised, the rewarded ad is not shown either, yet both counts must still be 1. An interstitial count of 2 would mean that the app-open request had leaked into it, so the same two checks guard against that as well. I stream the three gate values into each failure message, since the checks run inside a loop over the cases.

Refusals alone do not show that a request is counted once when an ad really goes through the network, so I want a separate test for that. It sets the first interstitial show to fail and scripts the rewarded viewer to close the first ad early and watch the second. Both counts should be 0 once the controller is ready, because loading ads is not a caller's request. Two overlay interstitials then give AdNotAvailable and Completed, and the count should read 1 and then 2. Two rewarded requests follow, with one run of each callback and a rewarded count of 1 and then 2.

I check the answers and callbacks next to the counts, because otherwise the test could pass without reaching the outcomes it is meant to cover. Between the two halves I check that the rewarded count is still 0, and at the end that the interstitial count is still 2, so that neither kind of request feeds the other's count. Comparing the count after each request, not just at the end, also catches a miscount that happens to cancel out.

I leave out one check on purpose: the count immediately after ShowInterstitialWithScreenText returns. The declared rule ties counting to the moment the ad is asked for, and that moment probably comes after the overlay has opened. Fixing the exact frame would tie the test to the overlay's timing, so I step 10 seconds and read the count once the request has been answered. The controller itself needs no change, since Requests() is already public.

@@ -45,6 +45,10 @@
     EXPECT_EQ(run.Count("interstitial shown"), 0);
     run.Step(0.1);
     EXPECT_EQ(run.Count("rewarded shown"), c.initialised ? 1 : 0);
+    // A refused request counts as one too; the app-open request is in neither count.
+    const auto& requests = run.ads->Requests();
+    EXPECT_EQ(requests.interstitial, 1) << c.noAd << c.turnOn << c.initialised;
+    EXPECT_EQ(requests.rewarded, 1) << c.noAd << c.turnOn << c.initialised;
   }
 }
 
@@ -178,6 +182,36 @@
   EXPECT_EQ(answers,
             (std::vector<ShowAdResult>{ShowAdResult::AdNotAvailable, ShowAdResult::Completed}));
   EXPECT_FALSE(ads->inform->gobjCover->ActiveSelf());
+}
+
+// The request counts follow what the callers asked for, not what came of it: each
+// request counts once, in its own format's count.
+TEST_F(AdController, RequestsCountOnceWhateverTheOutcome) {
+  sdk::ads::ParseAttemptSet("1", network.Of(sdk::ads::AdFormat::Interstitial).failShows);
+  network.Of(sdk::ads::AdFormat::Rewarded).earnReward = {false, true};
+  Start();
+  Ready();
+  ads->isTurnOnAd = true;
+  EXPECT_EQ(ads->Requests().interstitial, 0);  // loads are not requests
+  EXPECT_EQ(ads->Requests().rewarded, 0);
+  std::vector<ShowAdResult> answers;
+  for (int asked = 1; asked <= 2; ++asked) {
+    ads->ShowInterstitialWithScreenText([&](ShowAdResult r) { answers.push_back(r); });
+    Step(10);
+    EXPECT_EQ(ads->Requests().interstitial, asked);
+  }
+  EXPECT_EQ(answers,
+            (std::vector<ShowAdResult>{ShowAdResult::AdNotAvailable, ShowAdResult::Completed}));
+  EXPECT_EQ(ads->Requests().rewarded, 0);
+  int rewarded = 0, notRewarded = 0;
+  for (int asked = 1; asked <= 2; ++asked) {
+    ads->ShowRewardedAd([&] { ++rewarded; }, [&] { ++notRewarded; });
+    Step(5);
+    EXPECT_EQ(ads->Requests().rewarded, asked);
+  }
+  EXPECT_EQ(notRewarded, 1);
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(ads->Requests().interstitial, 2);
 }
 
 TEST_F(AdController, AppOpenDisplayFailureClosesTheOverlay) {
